In the row operations of the image editor, the same handling is written once for items and again for CHR records: taking a row's records out, putting them back under a new cell, testing whether one reaches a row, and finding the columns a row uses. The copies have to be kept in step by hand, and the few places where the two kinds really differ are hard to pick out. Each of these steps should be written once for both kinds of record. This is a clean-up: shifting, centring, inserting, deleting and moving rows must give exactly the results they give today.

An `ImageDesign` holds two maps keyed by `Cell`, one of `MemItem` and one of `MemChr`. The row operations treat both maps almost alike, but each function spells the treatment out twice. `shift_records` has two extraction loops and two loops that put records back, `take_row` has two copying loops, `put_row` two storing loops, `row_empty` two scans, and `centre_row` two loops that widen the used columns on top of a third one for the text.

None of this gives a wrong result that I can see. The cost lies in maintenance, because a change to how a row's records are found or stored has to be made in several loops, and forgetting one would let items and CHR records drift apart. The repetition also hides the real differences. In `shift_records`, only CHR records are left alone in the last column and only CHR records have their size cut, yet both facts sit in the middle of loops that otherwise look the same.

The two record types have the member functions I need under the same names: `row`, `col`, `last_row`, `last_col` and `set_cell`. Small function templates over `std::map<Cell, Record>` therefore fit without any change to the types. A common base class would also work, but it would mean changing the header that declares the records, which is far more than this clean-up needs. Templates in the unnamed namespace keep everything local to this file.

The central piece is `extract_records`, which erases the records that begin on row `r` within a range of columns and returns them. It keeps the walk that `shift_records` uses now: start at `lower_bound`, stop at the end of the map or of the row, and continue from the iterator that `erase` returns. The column range is what lets one function serve the different callers.

The rule about the last column becomes a bound instead of a `break`. Today the CHR loop stops when `keep_last_col` is set and the key's column is at least `design.cols()`. Taking only columns up to `design.cols() - 1` selects the same records, because the map is ordered by column within a row. Without `keep_last_col` the bound is the largest `int32_t`, so the rest of the row is taken. Items always use that open bound, as they do now.

I considered finding both ends first with `lower_bound` and `upper_bound` and erasing the range between them. That goes wrong for a shift at the last column. With 80 columns and `c` equal to 80, the range would be 81 to 79, and a CHR record in column 80 would place the end iterator before the begin iterator. The loop checks its bound at each record, so an empty range simply takes nothing.

`put_records` is the counterpart. It sets each record's cell to row `r` and the record's own column, then stores it under that key, which is what `put_row` does today. In `shift_records` I set the new column first and let `put_records` do the storing. This calls `set_cell` a second time with the same cell, which is harmless and spares the helper a delta parameter that only one caller would use. The size cut for CHR records stays in `shift_records`, since it applies to that kind alone.

Take a shift to the right at column 5 of row 1 in an image of 80 columns, with an item in column 10, a CHR run over columns 70 to 80 and another CHR record in column 80. The present loops move the item to column 11, move the run to column 71 with its size cut to 10 columns, and break at column 80. With the new code, the items are extracted from column 6 onwards and the CHR records from columns 6 to 79. The item again goes to 11, the run again starts at 71 with 10 columns, and the record in column 80 is never taken out.

`take_row` needs more thought, because it copies records today and would now remove them from the design. Its caller `take_rows` collects all the rows first and then calls `close_row` once per row at `first`, so the taken rows disappear from the design anyway. For rows 3 to 5, the records of those three rows are in the block before the first close, and the closes then bring the rows below up to row 3. The block and the final design are the same as before. The comment in `take_rows` speaks of copies, so I reword it to say that the rows are taken before the closing starts.

There is one trap in `take_row`. The present scan compares only `cell.row`, so it picks up a record whatever its column is. A range starting at column 1 would leave out a record stored with a column of zero or less, and stored values should not be trusted that far. The default range of `extract_records` therefore runs from the smallest to the largest `int32_t`, which covers the whole row just as the scan does. The order by column also stays, because both ways follow the map.

`row_empty` asks whether any record reaches row `r`, including one that begins higher up. That has to remain a scan of all the records, since a lookup by key would miss a tall record from a higher row. I move the scan into `any_covers_row` and take the explanation along with it. The function then reads as one condition: the text is blank, no item covers the row and no CHR record covers it.

In `centre_row` the same pair of `std::min` and `std::max` updates appears for the text, the items and the CHR records. A small `ColumnSpan` with an `include` member holds that pair, and `include_records` applies it to either map. The start values stay at `w + 1` and 0, and the three early-return tests stay the same, so a row with nothing on it still returns without moving. For text in columns 5 to 8 and a CHR run over columns 3 to 11, both versions find first 3, last 11 and 9 used columns, and pass the same delta to `move_row_columns`.

No signature that other code uses changes. The image session calls `take_rows`, `place_rows`, `shift_row`, `centre_row`, `delete_row` and `insert_row`, and it gets the same results from each of them. The file needs `<limits>` for the open column range, and `<map>` because the templates now name `std::map` directly.

The existing tests already exercise shifting in both directions, centring, inserting, deleting and moving rows, so they are the first guard for this clean-up. The cases most worth pinning down are the ones where the two kinds differ or where the range matters: a right shift with CHR records in both column 79 and column 80, a shift at the last column itself, and a move of several rows that carry both items and CHR records. A tall item that begins above the last row and reaches into it should also still make `insert_row` refuse.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace vorn::image_editor {
@@ -16,6 +18,56 @@
 namespace {
 
 size_t at(int32_t col) { return static_cast<size_t>(col - 1); }
+
+// The helpers on `all` work alike on the items and on the CHR records of a design.
+
+// Takes the records that begin on row r in columns first..last out of `all`
+// and returns them in column order; without a range, those of the whole row.
+template <typename Record>
+std::vector<Record> extract_records(std::map<Cell, Record>& all, int32_t r,
+                                    int32_t first = std::numeric_limits<int32_t>::min(),
+                                    int32_t last = std::numeric_limits<int32_t>::max()) {
+  std::vector<Record> records;
+  for (auto it = all.lower_bound({r, first}); it != all.end() && it->first.row == r && it->first.col <= last;) {
+    records.push_back(it->second);
+    it = all.erase(it);
+  }
+  return records;
+}
+
+// Puts the records into `all` on row r, each in its own column.
+template <typename Record>
+void put_records(std::map<Cell, Record>& all, int32_t r, std::vector<Record>& records) {
+  for (Record& record : records) {
+    record.set_cell({r, record.col()});
+    all[{r, record.col()}] = record;
+  }
+}
+
+// Whether a record lies on row r. All records are scanned, because one that begins on a higher
+// row may reach down to r and a lookup by key would miss it.
+template <typename Record>
+bool any_covers_row(const std::map<Cell, Record>& all, int32_t r) {
+  for (const auto& [cell, record] : all)
+    if (r >= record.row() && r <= record.last_row()) return true;
+  return false;
+}
+
+// The first and the last column in use.
+struct ColumnSpan {
+  int32_t first, last;
+  void include(int32_t from, int32_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// Widens span by the columns of the records that begin on row r.
+template <typename Record>
+void include_records(ColumnSpan& span, const std::map<Cell, Record>& all, int32_t r) {
+  for (const auto& [cell, record] : all)
+    if (cell.row == r) span.include(record.col(), record.last_col());
+}
 
 // Moves the items and CHR records of row r that begin right of column c by
 // delta columns; a CHR run that would reach past the image is shortened.
@@ -23,31 +75,20 @@
 // the column it would move to is off the image.
 void shift_records(ImageDesign& design, int32_t r, int32_t c, int32_t delta, bool keep_last_col = true) {
   // The records are keyed by cell, so all are taken out before any goes back; one put back a
-  // column further right would be met again by this loop.
-  std::vector<MemItem> items;
-  auto& all_items = design.items();
-  for (auto it = all_items.lower_bound({r, c + 1}); it != all_items.end() && it->first.row == r;) {
-    items.push_back(it->second);
-    it = all_items.erase(it);
-  }
-  for (MemItem& i : items) {
-    i.set_cell({r, i.col() + delta});
-    all_items[{r, i.col()}] = i;
-  }
-  std::vector<MemChr> chrs;
-  auto& all_chrs = design.chrs();
-  for (auto it = all_chrs.lower_bound({r, c + 1}); it != all_chrs.end() && it->first.row == r;) {
-    if (keep_last_col && it->first.col >= design.cols()) break;
-    chrs.push_back(it->second);
-    it = all_chrs.erase(it);
-  }
+  // column further right would be met again while the rest are being taken.
+  std::vector<MemItem> items = extract_records(design.items(), r, c + 1);
+  for (MemItem& i : items) i.set_cell({r, i.col() + delta});
+  put_records(design.items(), r, items);
+
+  const int32_t last = keep_last_col ? design.cols() - 1 : std::numeric_limits<int32_t>::max();
+  std::vector<MemChr> chrs = extract_records(design.chrs(), r, c + 1, last);
   for (MemChr& ch : chrs) {
     ch.set_cell({r, ch.col() + delta});
     // With 80 columns, a run over columns 70 to 80 moved right by one begins at 71 and is cut to
     // 80 - 71 + 1 = 10 columns.
     ch.set_size(ch.rows(), std::max(1, std::min(ch.last_col(), design.cols()) - ch.col() + 1));
-    all_chrs[{r, ch.col()}] = ch;
-  }
+  }
+  put_records(design.chrs(), r, chrs);
 }
 
 // Moves everything of row r (text within the image, items, CHR records)
@@ -89,38 +130,21 @@
 }
 
 
+// Copies the text of row r and takes its records out of the design.
 RowBlock take_row(ImageDesign& design, int32_t r) {
-  RowBlock b{design.text(r), {}, {}};
-  for (const auto& [cell, item] : design.items())
-    if (cell.row == r) b.items.push_back(item);
-  for (const auto& [cell, chr] : design.chrs())
-    if (cell.row == r) b.chrs.push_back(chr);
-  return b;
+  return {design.text(r), extract_records(design.items(), r), extract_records(design.chrs(), r)};
 }
 
 void put_row(ImageDesign& design, int32_t r, RowBlock& b) {
   design.text(r) = b.text;
-  for (MemItem& i : b.items) {
-    i.set_cell({r, i.col()});
-    design.items()[{r, i.col()}] = i;
-  }
-  for (MemChr& c : b.chrs) {
-    c.set_cell({r, c.col()});
-    design.chrs()[{r, c.col()}] = c;
-  }
+  put_records(design.items(), r, b.items);
+  put_records(design.chrs(), r, b.chrs);
 }
 
 }  // namespace
 
 bool row_empty(const ImageDesign& design, int32_t r) {
-  if (!design.row_blank(r)) return false;
-  // All records are scanned, because one that begins on a higher row may reach down to r and a
-  // lookup by key would miss it.
-  for (const auto& [cell, item] : design.items())
-    if (r >= item.row() && r <= item.last_row()) return false;
-  for (const auto& [cell, chr] : design.chrs())
-    if (r >= chr.row() && r <= chr.last_row()) return false;
-  return true;
+  return design.row_blank(r) && !any_covers_row(design.items(), r) && !any_covers_row(design.chrs(), r);
 }
 
 bool shift_row(ImageDesign& design, int32_t r, int32_t c, bool right) {
@@ -154,26 +178,15 @@
 
 void centre_row(ImageDesign& design, int32_t r) {
   const int32_t w = design.cols();
-  int32_t first = w + 1, last = 0;
+  ColumnSpan span{w + 1, 0};
   const std::string& t = design.text(r);
-  for (int32_t c = 1; c <= w; ++c) {
-    if (t[at(c)] == ' ') continue;
-    first = std::min(first, c);
-    last = std::max(last, c);
-  }
-  for (const auto& [cell, item] : design.items()) {
-    if (cell.row != r) continue;
-    first = std::min(first, item.col());
-    last = std::max(last, item.last_col());
-  }
-  for (const auto& [cell, chr] : design.chrs()) {
-    if (cell.row != r) continue;
-    first = std::min(first, chr.col());
-    last = std::max(last, chr.last_col());
-  }
-  const int32_t used = last - first + 1;
-  if (last == 0 || used <= 0 || used >= w) return;
-  move_row_columns(design, r, centred_first_column(w, used) - first);
+  for (int32_t c = 1; c <= w; ++c)
+    if (t[at(c)] != ' ') span.include(c, c);
+  include_records(span, design.items(), r);
+  include_records(span, design.chrs(), r);
+  const int32_t used = span.last - span.first + 1;
+  if (span.last == 0 || used <= 0 || used >= w) return;
+  move_row_columns(design, r, centred_first_column(w, used) - span.first);
 }
 
 void delete_row(ImageDesign& design, int32_t r) { close_row(design, r); }
@@ -191,7 +204,7 @@
   RowBlocks block;
   for (int32_t r = first; r <= last; ++r) block.push_back(take_row(design, r));
   // Each close brings the next row up to first, so for rows 3 to 5 row 3 is closed three times.
-  // The copies are made before this, while the row numbers still hold.
+  // The rows are taken before this, while their numbers still hold.
   for (int32_t r = first; r <= last; ++r) close_row(design, first);
   return block;
 }
